The Event tests that wake waiters on other threads can pass although the event misbehaves. When later Sets let the remaining auto-reset waiters go, a Set that releases two of them may go unnoticed. In the manual-reset case, waits that come back before any Set go unnoticed. Waiters can also time out while a slow machine is still working towards their Set. Make these tests check that waiters block until Set, that each Set releases the right number, and that an auto-reset signal is used up by one wait. Correct behaviour must not fail merely because the machine is slow.

The weakest spot is the multi-waiter test, in the loop that lets the remaining auto-reset waiters go. After each Set it polls for `woke == n` and accepts the first moment at which that holds. Nothing checks the count again before the next Set, so the check says that `woke` passed through `n`, not that it stopped there.

Take the auto-reset case, where `released` is 1, and suppose a broken Event releases two waiters on the second Set. `woke` goes from 1 to 2 and then to 3. If the poll samples it at 2, the check passes. The loop then calls Set again, finds `woke == 3` already true, and passes as well. If the poll misses the 2, the condition can never hold again and the test fails only after the full 10 seconds of `WaitFor`. The verdict on the same defect therefore depends on timing. The first Set is better covered, because there the test waits for idle threads and then compares the count.

The start of the test has a similar hole. `WaitUntilOtherThreadsIdle` carries the comment that all three wait, but idleness does not prove that. A waiter whose `Wait` has already returned has finished, and a finished thread keeps nobody busy. In the manual-reset case, where `released` is 3, a `Wait` that returns true without any signal brings `woke` to 3 before Set is called, and every later check is satisfied. A `Wait` that returns false is not recorded anywhere, so it only shows up indirectly as a missing wake-up.

I want one rule for every Set: wait until the count has reached the expected value, wait until the other threads are idle, then compare exactly. I put this in `ExpectSettlesAt`, so the first Set and the later ones get the same treatment. The poll uses `>=` rather than `==`, because an overshoot should end the polling and be reported by the exact comparison, not run out the time limit. The exact comparison after the idle wait makes the check stricter overall. With the broken Event above, `woke` settles at 3 while 2 is expected, and the test fails whichever value the poll happened to see.

Relying on the idle wait alone after Set would be shorter, but it would lean entirely on the woken thread being seen as running straight away. Polling for the count first gives a positive sign that the wake-up has arrived, and the idle wait then shows that nothing more follows. A fixed sleep would be worse than either, since it guesses a length and slows down every passing run.

Before the first Set I check that both `woke` and a new `timedOut` counter are 0. Together with the idle wait, this shows that the three waiters really are blocked. With the `Wait` that returns true too early, `woke` is 3 where 0 is expected, so the manual-reset case now fails as well. After the joins, `timedOut` must still be 0, and `IsSet` must be true for `kManualReset` and false for `kAutoReset`. The last point catches an auto-reset event that wakes its final waiter but leaves the signal behind.

The time limits need attention too. A waiter calls `Wait(10000)`, while `WaitFor` and `WaitUntilOtherThreadsIdle` each allow 10 seconds by default. The waiter's clock starts before those steps, and a waiter meant for the third Set has to outlast several of them. With an idle wait after each Set, up to 50 seconds may pass before the third Set: 10 for the first idle wait and 20 for each of the two earlier Sets. I therefore give waiters 60000 ms through `kWaiterLimitMs`. `kInfinite` would also avoid early time-outs, but a lost wake-up would then hang the test at `join`, whereas a finite limit lets it end with a failure.

The same limit suits the timed wait that is ended by a setter thread. That thread may spend up to 10 seconds in its own `WaitFor`, the same as the limit of the wait it is meant to end. The present check also looks only at the return value, so a `Wait` that sleeps through its whole limit and then reads the flag would pass. I measure the time around the call and require it to be below the limit. Since Set follows at most about 10 seconds of polling, the bound of 60 seconds leaves ample room for a slow machine.

Consumption by a blocked wait also deserves a check. `Event` is auto-reset by default, and its header says that a successful wait consumes the signal. The timed and the infinite test presumably use a default-constructed event, so after a blocked wait ends, `IsSet` has to be false. The single-threaded test shows consumption only for a signal that is already there when `Wait(0)` looks, and a blocked wait may well take a different path through the implementation.

The multi-waiter test also states in a comment that an auto-reset event holds one signal, and that is why it sends one Set at a time. I pin this down in the single-threaded test: after two Sets in a row, the first `Wait(0)` returns true and the second returns false. It follows from the single boolean `signalled_` in `Event`. Finally, the "kind" text moves from the individual assertions into a `SCOPED_TRACE`, so that failures inside the shared helper still say which kind of event was under test.

@@ -15,6 +15,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Limit for a wait that a Set is to end. WaitFor and WaitUntilOtherThreadsIdle may take 10 s
+// each, and up to five of them come before a waiter's Set: the waiter must outlast them all.
+constexpr int kWaiterLimitMs = 60000;
+
+// Checks that count reaches expected and stays there: it is compared once the other threads
+// are idle again, so that a thread released by mistake has been counted too.
+void ExpectSettlesAt(const std::atomic<int>& count, int expected) {
+  EXPECT_TRUE(WaitFor([&] { return count >= expected; }))
+      << "count " << count.load() << ", expected " << expected;
+  EXPECT_TRUE(WaitUntilOtherThreadsIdle());
+  EXPECT_EQ(count.load(), expected);
+}
+
 TEST(Event, AutoResetIsConsumedByOneWait) {
   Event e(Event::kAutoReset);
   EXPECT_FALSE(e.Wait(0));
@@ -23,6 +36,12 @@
   EXPECT_TRUE(e.IsSet());  // looking consumes nothing
   EXPECT_TRUE(e.Wait(0));
   EXPECT_FALSE(e.IsSet());
+  EXPECT_FALSE(e.Wait(0));
+
+  // Sets do not add up: two in a row satisfy a single wait.
+  e.Set();
+  e.Set();
+  EXPECT_TRUE(e.Wait(0));
   EXPECT_FALSE(e.Wait(0));
 }
 
@@ -46,8 +65,12 @@
     EXPECT_TRUE(WaitFor([&] { return IsThreadAsleep(waiter); }));
     e.Set();
   });
-  EXPECT_TRUE(e.Wait(10000));
+  start = Clock::now();
+  EXPECT_TRUE(e.Wait(kWaiterLimitMs));
+  // The signal ended the wait, not the limit.
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kWaiterLimitMs));
   setter.join();
+  EXPECT_FALSE(e.IsSet());  // consumed by the wait that it ended
 }
 
 TEST(Event, InfiniteWaitEndsWhenAnotherThreadSets) {
@@ -63,6 +86,7 @@
   e.Set();
   waiter.join();
   EXPECT_TRUE(woke);
+  EXPECT_FALSE(e.IsSet());  // consumed by the wait that it ended
 }
 
 // One Set of an auto-reset event releases one waiter, the others wait on; a manual-reset event
@@ -73,24 +97,34 @@
     int released;
   } cases[] = {{Event::kAutoReset, 1}, {Event::kManualReset, 3}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
     Event e(c.kind);
     std::atomic<int> woke{0};
+    std::atomic<int> timedOut{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 3; ++i)
       waiters.emplace_back([&] {
-        if (e.Wait(10000)) ++woke;
+        if (e.Wait(kWaiterLimitMs))
+          ++woke;
+        else
+          ++timedOut;
       });
-    EXPECT_TRUE(WaitUntilOtherThreadsIdle());  // all three wait
+    // Threads that came back without a Set would be idle too; with both counts at zero, all
+    // three wait.
+    EXPECT_TRUE(WaitUntilOtherThreadsIdle());
+    EXPECT_EQ(woke, 0);
+    EXPECT_EQ(timedOut, 0);
     e.Set();
-    EXPECT_TRUE(WaitFor([&] { return woke == c.released; })) << "kind " << c.kind;
-    EXPECT_TRUE(WaitUntilOtherThreadsIdle());  // the others wait again
-    EXPECT_EQ(woke, c.released) << "kind " << c.kind;
+    ExpectSettlesAt(woke, c.released);
     // Let the others go one Set at a time (an auto-reset event holds one).
     for (int n = c.released + 1; n <= 3; ++n) {
       e.Set();
-      EXPECT_TRUE(WaitFor([&] { return woke == n; })) << "kind " << c.kind;
+      ExpectSettlesAt(woke, n);
     }
     for (auto& t : waiters) t.join();
+    EXPECT_EQ(timedOut, 0);
+    // The last waiter consumed the auto-reset signal; the manual-reset one stays.
+    EXPECT_EQ(e.IsSet(), c.kind == Event::kManualReset);
   }
 }
 
